When TipUntil gives up, it returns the text it read last from the tray's tooltips, and that can be a balloon's text or an empty one instead of the icon's tip. A failed comparison then says that the tip was something it never was. TipUntil should wait for and return the icon's tip alone, recognised by the product name at its start as BalloonWatch already does, even while a balloon is in sight. A balloon's text should no longer satisfy the wait. BalloonWatch should go on recording the same balloon texts in the same order.

TipUntil reads the tray in up to 20 rounds per attempt. In each round it walks over TrayTooltips() and assigns the text of every tooltip to said, returning early only if that text equals expected. TrayTooltips() gives the tooltips in sight, which include the icon's tip and any balloon. So said does not hold the tip that was read last, but the text of whichever tooltip came last in the list.

On success this does no harm, because said equals expected at that moment. On failure it matters, since said is what the test compares and prints. The journey tests compare the result of TipUntil with the expected tip by EXPECT_EQ, so a wrong text there sends the reader of the failure in the wrong direction. The loop also accepts a balloon whose text happens to equal expected, although the function is meant to be about the tip.

Take a caller that expects the product name followed by a second line "Desk Microphone: muted". Suppose the tray shows a tip whose second line is "Desk Microphone: 60 %", and after it in the list a balloon "The device is busy". Under the present lines, said first becomes the tip and is then overwritten with "The device is busy", which is what a round leaves behind. Under the new lines the balloon never reaches said, so the round leaves the tip with "Desk Microphone: 60 %", which shows at once that the muted state did not arrive.

The rule that separates the two kinds of text already exists in BalloonWatch::Look: a text that starts with the product name is the icon's tip, and an empty text is skipped. I could copy the same prefix test into TipUntil, but then two places would have to agree on what a tip is. I prefer one reader, ReadTrayTexts, that sorts the texts into tips and balloons. TipUntil then takes the first list and Look takes the second, so a text cannot count as a tip in one function and as a balloon in the other. Both the reader and its TrayTexts struct stay in the unnamed namespace, because no caller needs them.

I keep tips as a list and not as a single string. Nothing in these lines guarantees that only one tooltip in sight starts with the product name, and the present loop succeeds if any of them equals expected. With a list, TipUntil still compares every such text and still returns at the first match. If there is no match, the last of them remains in said.

Empty texts are the other edge case. Today a tooltip with an empty text sets said to an empty string and wipes out a tip that an earlier round has read. ReadTrayTexts drops empty texts, so said keeps the last tip that had any text. There is one cost: if the program showed a tip that does not start with the product name, TipUntil would no longer return that text. Look would record such a text as a balloon, as it does today, so the mistake can still be found there. The expected tips in the journeys all begin with the product name, so their waits can still succeed.

For Look, the recorded texts and their order stay as they are. With visible_ empty and the tray showing one tip and the balloon "The device is busy", both the present and the new lines put only the balloon into visible and into shown_. The only shift is in the time: GetTickCount() for a record is now taken after all the tooltips have been read, and not right after the one in question. That is probably a matter of milliseconds, and it fits a time that stands for the end of the look. The value in start is still taken before any reading.

A test should pin down the failing case: with a balloon in sight, TipUntil given a tip that does not come should return the tip that really shows. A second check could pass a balloon's text as expected and require that TipUntil does not return it. Both need the real tray and wait out the full timeout, so the existing journeys, which cover the matching case and the balloon records, are probably enough for everyday runs.

@@ -1,6 +1,7 @@
 /*
  * Observes the tray from the screen: tip and balloon texts come from the tray's tooltip windows,
- * the icon's state from its pixels. BalloonWatch keeps the texts of its last look and records a
+ * where ReadTrayTexts tells the two apart, and the icon's state comes from its pixels.
+ * BalloonWatch keeps the texts of its last look and records a
  * balloon when a look finds a text the last one did not, so it only notices what is in sight
  * during a Look.
  */
@@ -23,6 +24,30 @@
 const COLORREF PADLOCK_YELLOW = RGB(0xF0, 0xBC, 0x28);
 const COLORREF STROKE_RED = RGB(0xD8, 0x1E, 0x1E);
 
+// What the tray's tooltips say in one reading, the icon's tip told apart
+// from the balloons, each in the order the tray gives them. A tooltip
+// without a text is in neither.
+struct TrayTexts {
+    std::vector<std::string> tips;
+    std::vector<std::string> balloons;
+};
+
+TrayTexts ReadTrayTexts() {
+    TrayTexts texts;
+    for (HWND tooltip : TrayTooltips()) {
+        std::string text = TooltipText(tooltip);
+        if (text.empty())
+            continue;
+        // A search that may only match at position 0 is a prefix test: a text starting with the
+        // product name is the icon's tip.
+        if (text.rfind(KESTRUNE_PRODUCT, 0) == 0)
+            texts.tips.push_back(text);
+        else
+            texts.balloons.push_back(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 std::string TipUntil(const std::string& expected) {
@@ -42,8 +67,10 @@
             // Up to 20 reads, 50 ms apart, give the tip about a second before this attempt counts
             // as failed.
             for (int i = 0; i < 20; ++i) {
-                for (HWND tip : TrayTooltips()) {
-                    said = TooltipText(tip);
+                // A balloon in sight beside the tip must not pass for what the tip said.
+                const TrayTexts texts = ReadTrayTexts();
+                for (const std::string& tip : texts.tips) {
+                    said = tip;
                     if (said == expected)
                         return true;
                 }
@@ -64,17 +91,10 @@
 
 void BalloonWatch::Look() {
     DWORD start = GetTickCount();
-    std::vector<std::string> visible;
-    for (HWND tip : TrayTooltips()) {
-        std::string text = TooltipText(tip);
-        // A search that may only match at position 0 is a prefix test: a text starting with the
-        // product name is the icon's tip.
-        if (text.empty() || text.rfind(KESTRUNE_PRODUCT, 0) == 0)
-            continue;
-        visible.push_back(text);
+    const std::vector<std::string> visible = ReadTrayTexts().balloons;
+    for (const std::string& text : visible)
         if (std::find(visible_.begin(), visible_.end(), text) == visible_.end())
             shown_.push_back({text, lastLook_, GetTickCount()});
-    }
     // Replaced only after the loop, which compares with the previous look. A balloon that goes and
     // later returns is therefore recorded again.
     visible_ = visible;
